The top-10 lists of the records windows give every row the same weight, so players have to read ten names on each page to find their own results. Show the name and value of the configured player's records in bold on both the time and the moves page. Positions without a result stay in normal weight, and a player name longer than the lists can store must still be recognised.

Fill loops over the ten positions and writes the stored names and values into labels that all look alike. Bold exists only as a construction-time choice in NewLabel, used for the heads and the file name, so a row cannot change weight once the window is built. The configuration already holds PlayerName, which is enough to tell which rows belong to the player, but nothing in Fill uses it.

The comparison needs care because the two names have different capacities. PlayerName is a TName20, while the names in a TRecordTable are TName12, so comparing them directly would fail for any player name longer than 12 characters. I assign PlayerName to a TName12 first, because Assign keeps the first 12 characters, which is probably also how the name is cut when a record is entered. I compare the stored Windows-1252 bytes rather than the UTF-8 label text, since both sides use the same encoding and no conversion is needed. The match is exact, including case.

Two cases must not be marked. With an empty PlayerName, every unused position with an empty name would match, so IsOwnRow requires a non-empty name. A position can also carry a name beside the table's empty value, and that is not a result, so IsOwnRow compares the value with the emptyValue passed to Fill. Using that parameter rather than EmptyRecord matters because the window for games against the computer derives from the same base class and supplies its own empty value. The lists are refilled on every activation and the labels are reused, so the weight has to be set to false as well as true. Otherwise a row would stay bold after another table or player name is chosen. I move the font handling out of NewLabel into SetBold, which takes the weight as an argument and serves both uses. Colouring the rows instead would have to suit every skin's panel colour, whereas the heads already use bold.

Take PlayerName "PuzzleMaster99" and a first time row holding "PuzzleMaster" with the value 42. Under the present lines, that row has the same weight as the other nine. With the new lines, the configured name is cut to "PuzzleMaster", the row matches, and both its name and its value become bold. If the same row holds 65000 in a table whose empty value is 65000, the name is still displayed but stays in normal weight.

A test should set PlayerName, fill a table with one matching and one foreign row, and check font().bold() on the name and value labels of both pages. It should also cover a name of more than 12 characters, an empty player name, a matching name beside the empty value, and a second activation after PlayerName changes, where the formerly bold row must return to normal. The time and moves lists are judged separately, so a player who appears only in the time list gets no bold row on the moves page. The label texts are still set by the same setText calls.

@@ -31,19 +31,28 @@
 constexpr int RecordsCols = 8;
 constexpr int RecordsRows = 9;
 
+// Sets the weight of a label and leaves the rest of its font as it is.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Whether a position holds a result of the player `own`, a name already cut to the length the
+// lists store. An empty player name owns nothing, and neither does a name beside the empty value.
+bool IsOwnRow(const TName12& name, std::int32_t value, std::int32_t emptyValue, const std::string& own) {
+  return !own.empty() && value != emptyValue && name.Str() == own;
+}
+
 // Every list label shows plain text and is vertically centred. Bold is used for the heads and the
-// file name.
+// file name; Fill also sets it on the rows of the configured player.
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent, Qt::Alignment alignment,
                  bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  if (bold) SetBold(label, true);
   return label;
 }
 
@@ -147,7 +156,19 @@
 }
 
 void TRecordListWindow::Fill(const TRecordTable& table, std::int32_t emptyValue) {
+  // The lists store shorter names than the configuration, so the player's name is cut to their
+  // length before it is compared.
+  TName12 player{};
+  player.Assign(App().Config.PlayerName.Str());
+  const std::string own = player.Str();
   for (int i = 0; i < RecordPositions; ++i) {
+    // The labels are reused, so the weight is set both ways on every fill.
+    const bool ownTime = IsOwnRow(table.TimeNames[i], table.TimeValues[i], emptyValue, own);
+    SetBold(TimeNameLabels[i], ownTime);
+    SetBold(TimeValueLabels[i], ownTime);
+    const bool ownMoves = IsOwnRow(table.MoveNames[i], table.MoveValues[i], emptyValue, own);
+    SetBold(MoveNameLabels[i], ownMoves);
+    SetBold(MoveValueLabels[i], ownMoves);
     // Names are shown as stored, even beside an empty value.
     TimeNameLabels[i]->setText(QString::fromStdString(Cp1252ToUtf8(table.TimeNames[i].Str())));
     // Times carry the unit " S" and moves carry " M"; a position holding the empty value shows a
